The sire tables in the distance alternatives of factor 23 are misleading. Sire 11201965 is named under both 1200 and 2000 on turf, and 11201659 under both 2200 and 2000 on dirt. In each case only the first match counts, so the later entry has no effect, and several other lists are empty. A maintainer has to trace the search order to learn a sire's ceiling. Each surface should state one ceiling per sire, and naming a sire twice for a surface should stop the build. The codes of all four alternatives must stay exactly as they are.

The data is stored the wrong way round for the question the code asks. CeilingOf receives a sire and needs its ceiling, but a surface is an ordered sequence of SireList entries, each holding a ceiling and a span of sires. The function walks the lists in order and returns the ceiling of the first list that holds the sire, or kUnlistedCeiling, which is "1600", when none does. The result therefore depends on list order as well as on list contents, and the tables give no hint where that order matters.

It matters in two places. In kTurf and kTurfSiba, sire 11201965 is in the 1200 list and again in kTurf2000. The 1200 list is searched first, so the 2000 list, which holds only that sire, can never supply an answer. In kDirt, 11201659 is in kDirt2200 and again in kDirt2000Last, which sits after the 2300 list. That last list is just as unreachable. Someone who reads only kTurf2000 or kDirt2000Last comes away with the wrong ceiling.

A concrete case for turf is sire 11201965 at distance "1600" with kTurf. CeilingOf returns "1200", the text comparison "1600" > "1200" holds, and DistanceCode gives "1". If the 2000 list counted, the code would be "2". For dirt, take 11201659 at "2100" with kDirt. The ceiling is "2200", so the code is "2", while the trailing 2000 list would give "1". With one row per sire, the rows say 1200 and 2200, and the codes are again "1" and "2".

The empty lists add to the confusion. kDirt has empty lists for 1200, 1800 and 2000, kTurf2 has them for 1200 and 2000, and kDirt2 carries 2000 twice with nothing in either. They do tell a maintainer that those ceilings exist without a known sire, so I don't want to lose that fact. It belongs in a comment, though, because an empty span contributes nothing to the search.

I turn the table around so that a SireCeiling row holds one sire and its ceiling, and each surface is a flat array of such rows. CeilingOf becomes a single loop over the rows with the same fallback to kUnlistedCeiling. For each surface I take the ceiling from the first list that holds the sire today, because that is the value the current search returns. The comment above the tables records that two sires are also named for 2000 and which ceiling counts, so nobody later adds the 2000 rows as an apparent omission.

A smaller step would be to delete the two dead lists and keep the nested structure. That fixes today's duplicates, but the next one could slip in just as quietly, and the reader would still have to scan several arrays to find a sire. Another option is to sort the rows and use a binary search. With at most nine rows in a table that gains nothing worth having, and it would add a sorting requirement. Grouping the rows by ceiling keeps them easy to compare with the lists they replace.

Flat rows also make the uniqueness rule easy to check at compile time. OneRowPerSire counts, for every row, how many rows carry the same sire, and a static_assert applies it to all five tables. It uses std::ranges::count with a projection on the sire member, so the file includes <algorithm> itself. The check is made per table, because the same sire legitimately has different ceilings on different surfaces: 11201667 is 1200 on turf and 2300 on dirt.

The variants need care when the rows are written out, since the tables look alike. kTurfSiba lacks 11202170, which kTurf has at 1200. At distance "1400" that sire gets "1" with kTurf, because "1400" is above "1200", and "2" with kTurfSiba, because the fallback is "1600". kTurf2 and kDirt2 both put 11201001 at 1100, while kTurf puts it at 1200. Copying one table over another would silently lose these differences, and the uniqueness check would not notice.

The comparison in DistanceCode stays as it is. A distance equal to the ceiling still gives "2", and one below "1000" still gives "1", both compared as text. Ceilings therefore have to remain four-digit text, and the comment on the ceiling member keeps saying so. The templates take their tables by reference as const auto&, and an array of SireCeiling converts to the span parameter just as an array of SireList does, so only names and comments that speak of lists need to follow.

Nothing outside this file has to change. The registry takes the members through SireDistanceMembers(), and the old struct and arrays sit in an unnamed namespace, so no other file can depend on them. The member names and signatures are not affected.

A test should pin the ceiling of each sire on each table at its boundary: the code is "2" at the ceiling and "1" just above it. The most valuable cases are 11201965 on turf at "1200" and "1201", and 11201659 on dirt at "2200" and "2201", because these two have competing entries today. Beyond those, I would cover 11202170 in both turf variants, 11201001 at 1100 in the second pair of tables, and an unlisted sire at "1600" and "1601". All of these hold before and after the change, so they can guard the rewrite itself.

@@ -1,5 +1,6 @@
 #include "alternatives/sire_distance.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,56 +12,55 @@
 
 namespace ex = formats::ex;
 
-// One list of sire breeding numbers and the distance ceiling it gives.
-struct SireList {
+// One sire breeding number and the distance ceiling it gives.
+struct SireCeiling {
+  std::string_view sire;
   std::string_view ceiling;  // metres, four digits: compared as text with Distance
-  std::span<const std::string_view> sires;
 };
 
-// The lists of one surface, searched in order; a sire in none gets 1600.
-using SurfaceLists = std::span<const SireList>;
+// The rows of one surface, one per sire; a sire without a row gets 1600.
+using SurfaceCeilings = std::span<const SireCeiling>;
 constexpr std::string_view kUnlistedCeiling = "1600";
 
-// The sires each list is known to hold.
-constexpr std::string_view kTurf1100[] = {"11201157", "11201455"};
-constexpr std::string_view kTurf1200[] = {"11201667", "11201965", "11202170", "11201001", "11200881"};
-constexpr std::string_view kTurf1200Siba[] = {"11201667", "11201965", "11201001", "11200881"};
-constexpr std::string_view kTurf2000[] = {"11201965"};
-constexpr std::string_view kTurf2400[] = {"11201507"};
-constexpr std::string_view kTurf2500[] = {"11201417"};
-constexpr std::string_view kDirt1100[] = {"11201157"};
-constexpr std::string_view kDirt2200[] = {"11201455", "11201237", "11201659"};
-constexpr std::string_view kDirt2300[] = {"11201667"};
-constexpr std::string_view kDirt2000Last[] = {"11201659"};
-constexpr std::string_view kOriginal2Both1100[] = {"11201001"};
+// Whether no sire has a second row, which the look-up would never reach.
+constexpr bool OneRowPerSire(SurfaceCeilings rows) {
+  for (const SireCeiling& row : rows)
+    if (std::ranges::count(rows, row.sire, &SireCeiling::sire) != 1) return false;
+  return true;
+}
 
-constexpr SireList kTurf[] = {{"1100", kTurf1100}, {"1200", kTurf1200}, {"2000", kTurf2000},
-                              {"2400", kTurf2400}, {"2500", kTurf2500}};
-constexpr SireList kTurfSiba[] = {{"1100", kTurf1100}, {"1200", kTurf1200Siba}, {"2000", kTurf2000},
-                                  {"2400", kTurf2400}, {"2500", kTurf2500}};
-constexpr SireList kDirt[] = {{"1100", kDirt1100}, {"1200", {}},      {"1800", {}},         {"2000", {}},
-                              {"2200", kDirt2200}, {"2300", kDirt2300}, {"2000", kDirt2000Last}};
-constexpr SireList kTurf2[] = {{"1100", kOriginal2Both1100}, {"1200", {}}, {"2000", {}},
-                               {"2400", kTurf2400},          {"2500", kTurf2500}};
-constexpr SireList kDirt2[] = {{"1100", kOriginal2Both1100}, {"1200", {}},      {"1800", {}}, {"2000", {}},
-                               {"2200", kDirt2200},          {"2300", kDirt2300}, {"2000", {}}};
+// The known sires. Two are also named for 2000, but the ceiling given here is
+// the one that counts: 11201965 on turf and 11201659 on dirt. No sire is known
+// whose ceiling is 2000 on any surface, 1200 or 1800 on dirt, or 1200 in kTurf2.
+constexpr SireCeiling kTurf[] = {
+    {"11201157", "1100"}, {"11201455", "1100"}, {"11201667", "1200"}, {"11201965", "1200"}, {"11202170", "1200"},
+    {"11201001", "1200"}, {"11200881", "1200"}, {"11201507", "2400"}, {"11201417", "2500"}};
+constexpr SireCeiling kTurfSiba[] = {
+    {"11201157", "1100"}, {"11201455", "1100"}, {"11201667", "1200"}, {"11201965", "1200"},
+    {"11201001", "1200"}, {"11200881", "1200"}, {"11201507", "2400"}, {"11201417", "2500"}};
+constexpr SireCeiling kDirt[] = {{"11201157", "1100"}, {"11201455", "2200"}, {"11201237", "2200"},
+                                 {"11201659", "2200"}, {"11201667", "2300"}};
+constexpr SireCeiling kTurf2[] = {{"11201001", "1100"}, {"11201507", "2400"}, {"11201417", "2500"}};
+constexpr SireCeiling kDirt2[] = {{"11201001", "1100"}, {"11201455", "2200"}, {"11201237", "2200"},
+                                  {"11201659", "2200"}, {"11201667", "2300"}};
+static_assert(OneRowPerSire(kTurf) && OneRowPerSire(kTurfSiba) && OneRowPerSire(kDirt) &&
+              OneRowPerSire(kTurf2) && OneRowPerSire(kDirt2));
 
-std::string_view CeilingOf(SurfaceLists lists, std::string_view sire) {
-  for (const SireList& list : lists)
-    for (std::string_view s : list.sires)
-      if (s == sire) return list.ceiling;
+std::string_view CeilingOf(SurfaceCeilings rows, std::string_view sire) {
+  for (const SireCeiling& row : rows)
+    if (row.sire == sire) return row.ceiling;
   return kUnlistedCeiling;
 }
 
 // "2" when the distance lies from 1000 m up to the sire's ceiling, else "1".
-std::string_view DistanceCode(const Runs& runs, SurfaceLists lists) {
+std::string_view DistanceCode(const Runs& runs, SurfaceCeilings rows) {
   const std::string_view distance = runs[ex::kDistance];
-  const std::string_view ceiling = CeilingOf(lists, runs[ex::BlockBreedingNumber(0)]);
+  const std::string_view ceiling = CeilingOf(rows, runs[ex::BlockBreedingNumber(0)]);
   return distance > ceiling || distance < "1000" ? "1" : "2";
 }
 
 // The distance code by the surface of the TrackCode text, "1" and the sire
-// number after it; an unknown sire stands for 11201232, which is in no list.
+// number after it; an unknown sire stands for 11201232, which has no row.
 template <const auto& turf, const auto& dirt>
 Code SireDistance(FactorContext& context) {
   const Runs runs(context);
@@ -73,11 +73,11 @@
   return v;
 }
 
-// The distance code alone, on one surface's lists whatever the track.
-template <const auto& lists>
+// The distance code alone, on one surface's rows whatever the track.
+template <const auto& rows>
 Code SireLimit(FactorContext& context) {
   const Runs runs(context);
-  return std::string(DistanceCode(runs, lists));
+  return std::string(DistanceCode(runs, rows));
 }
 
 }  // namespace
